The request head tests compare the size, method, path and content length of a scanned head, but they never compare the query directly, nor the fields that say a body is chunked or that the client waits for a 100-continue. The request gate decides before the HTTP server sees the body, so a mistake in those fields could pass the tests. Cover the query, both body fields and an absent Authorization header. Also cover a lower-case Authorization header name, and a percent-encoded token behind "Bearer". Existing checks stay as they are.

The gate acts on what `scanRequestHead` returns, before the HTTP server reads the body. `RequestHead` has seven fields: `method`, `path`, `query`, `authorization`, `contentLength`, `chunked` and `expectContinue`. For a complete head, `heads()` compares the size, and then `method`, `path` and `contentLength`. The other four fields get no comparison of their own there.

Two of those four are used indirectly. `tokens()` passes `scan.head.authorization` and `scan.head.query` to `sessionToken` and compares the resulting token. That is a useful check, but in a row where the header supplies the token, the result says nothing about the query. The two flags, `chunked` and `expectContinue`, take no part in the token at all.

A concrete input shows the gap. Take a POST head with the line `Transfer-Encoding: chunked` and no length. If the scanner stopped recognising that line, `chunked` would stay at its default of false and `contentLength` would be 0, which is also what a request without a body gives. The comparisons in `heads()` would accept that result. With a row that expects `chunked` to be true, the same mistake fails by name.

The obvious way to do this is to add columns for the missing fields to the table behind `heads()`. I decide against it, because every existing row would then need values for fields it has nothing to do with, and the rows are already long. Two small tables, one for queries and one for the headers that announce a body, keep each row about one subject and leave the existing rows untouched.

The existing table can still contribute something. None of its rows sends an Authorization, Transfer-Encoding or Expect header, so every complete head in it must have no `authorization` value and both flags false. Three checks after the `contentLength` comparison state that. They catch a scanner that sets a flag without cause, and they pin the documented meaning of `authorization`, which is none when the header is absent.

For the queries I build a GET request line around a target and compare both the path and `query.toString()`. The target `/api/parse?b=2&a=1` must give the path `/api/parse` and the query text `b=2&a=1`. The items are deliberately not in alphabetical order, so that a reordering shows. A target without a question mark must give an empty text.

Two query rows cover less ordinary targets. An item without an equals sign, as in `/api/calc?x`, must survive as `x`, because it is still an item of the query. The target `/api/%70arse?a=1` combines a decoded path with a query, and it must give `/api/parse` and `a=1`. I keep percent-encoded values out of this table, since the text that `toString()` returns for them depends on its formatting option, which is not what this test is about.

An encoded value fits better in `tokens()`, where the request line already carries `token=q%2B1`. There I ask for the item with `QUrl::FullyDecoded` and expect `q+1` in every row. This also covers the rows in which the header wins. For `Authorization: abc`, the present check only sees the token `abc`; the new one also requires the query to hold `q+1` at the same time.

For the body headers, each row gives the header lines, the two flags and the length. `Transfer-Encoding: chunked` alone expects true, false and 0. `Content-Length: 5` followed by `Expect: 100-continue` expects false, true and 5. One row sends both announcements, so that recognising one must not hide the other. I do not combine a chunked body with a Content-Length line, because neither the header's comments nor the existing checks settle what length that should give.

Header names are matched regardless of case, so both body headers also appear in lower case. I leave the values in their usual spelling, since nothing I know of the program promises how it treats other spellings of them. One negative row puts the words `chunked` and `100-continue` into an unrelated header, where they must not set either flag.

The end of the head matters for these fields too. I therefore scan every row of this table with text behind the blank line that looks like the same two headers. The size must equal that of the head alone, and a row such as `Host: x` must still give false for both flags. A scanner that read past the blank line would fail here even if it reported the size correctly.

The token table lacks two combinations that follow from what is already promised. One is a lower-case `authorization` name, which must give `abc` for `Bearer abc`. The other is a prefix together with an encoded value: the documented behaviour is to drop "Bearer ", trim and percent-decode, so `Bearer a%2Bb` must give `a+b`. The present percent-encoded row has no prefix, so it does not show that both steps apply to the same value.

No production code has to change, because these expectations restate what the fields and functions are documented to do. The comment at the top of the tests should also mention the query and the body headers, since it currently speaks only of request heads in general and of the session token. I use `QStringLiteral` for the new string arguments, so the checks do not depend on implicit conversions from narrow literals.

@@ -1,5 +1,6 @@
 // Request heads as the request gate reads them from the raw bytes, which must agree with
-// what Qt HttpServer reads from the same bytes, and the session token of a head.
+// what Qt HttpServer reads from the same bytes: the request line, the query and the headers
+// that announce a body. Also the session token of a head.
 #include "server/requesthead.h"
 
 #include <QtTest>
@@ -13,6 +14,10 @@
 private Q_SLOTS:
     void heads_data();
     void heads();
+    void queries_data();
+    void queries();
+    void bodyHeaders_data();
+    void bodyHeaders();
     void tokens_data();
     void tokens();
 };
@@ -89,8 +94,73 @@
     QCOMPARE(scan.head.method, method);
     QCOMPARE(scan.head.path, path);
     QCOMPARE(scan.head.contentLength, length);
+    // No row of this table sends an Authorization, Transfer-Encoding or Expect header, so the
+    // fields read from them must say that there was none.
+    QVERIFY(!scan.head.authorization.has_value());
+    QVERIFY(!scan.head.chunked);
+    QVERIFY(!scan.head.expectContinue);
     // The end of a head does not depend on what follows it.
     QCOMPARE(int(scanRequestHead(bytes.left(scan.size - 1)).state), int(HeadScan::Incomplete));
+}
+
+void TestRequestHead::queries_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");   // the items in the order of the target
+    QTest::newRow("no query") << QByteArray("/api/parse") << "/api/parse" << "";
+    QTest::newRow("one item") << QByteArray("/api/parse?a=1") << "/api/parse" << "a=1";
+    QTest::newRow("two items") << QByteArray("/api/parse?b=2&a=1") << "/api/parse" << "b=2&a=1";
+    // An item without an equals sign is still an item.
+    QTest::newRow("item without a value") << QByteArray("/api/calc?x") << "/api/calc" << "x";
+    QTest::newRow("behind a percent-encoded path") << QByteArray("/api/%70arse?a=1") << "/api/parse" << "a=1";
+}
+
+void TestRequestHead::queries()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QString, path);
+    QFETCH(QString, query);
+    const HeadScan scan = scanRequestHead("GET " + target + " HTTP/1.1\r\n\r\n");
+    QCOMPARE(int(scan.state), int(HeadScan::Complete));
+    QCOMPARE(scan.head.path, path);
+    QCOMPARE(scan.head.query.toString(), query);
+}
+
+void TestRequestHead::bodyHeaders_data()
+{
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("expectContinue");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("neither") << QByteArray("Host: x\r\n") << false << false << 0LL;
+    QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n") << true << false << 0LL;
+    QTest::newRow("chunked, name in lower case") << QByteArray("transfer-encoding: chunked\r\n") << true << false
+                                                 << 0LL;
+    QTest::newRow("expect") << QByteArray("Content-Length: 5\r\nExpect: 100-continue\r\n") << false << true << 5LL;
+    QTest::newRow("expect, name in lower case") << QByteArray("Content-Length: 5\r\nexpect: 100-continue\r\n") << false
+                                                << true << 5LL;
+    QTest::newRow("both") << QByteArray("Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n") << true << true
+                          << 0LL;
+    // The words count only as values of their own headers.
+    QTest::newRow("words in another header") << QByteArray("X-Note: chunked, 100-continue\r\n") << false << false
+                                             << 0LL;
+}
+
+void TestRequestHead::bodyHeaders()
+{
+    QFETCH(QByteArray, headers);
+    QFETCH(bool, chunked);
+    QFETCH(bool, expectContinue);
+    QFETCH(qint64, length);
+    const QByteArray head = "POST /api/parse HTTP/1.1\r\n" + headers + "\r\n";
+    // What follows the blank line is no part of the head, even when it looks like headers.
+    const HeadScan scan = scanRequestHead(head + "Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n");
+    QCOMPARE(int(scan.state), int(HeadScan::Complete));
+    QCOMPARE(scan.size, head.size());
+    QCOMPARE(scan.head.chunked, chunked);
+    QCOMPARE(scan.head.expectContinue, expectContinue);
+    QCOMPARE(scan.head.contentLength, length);
 }
 
 void TestRequestHead::tokens_data()
@@ -98,9 +168,11 @@
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QString>("token");
     QTest::newRow("bearer in lower case") << QByteArray("Authorization: bearer abc\r\n") << "abc";
+    QTest::newRow("header name in lower case") << QByteArray("authorization: Bearer abc\r\n") << "abc";
     QTest::newRow("bearer, extra spaces") << QByteArray("Authorization: Bearer  abc \r\n") << "abc";
     QTest::newRow("plain value") << QByteArray("Authorization: abc\r\n") << "abc";
     QTest::newRow("percent-encoded") << QByteArray("Authorization: a%2Bb\r\n") << "a+b";
+    QTest::newRow("bearer, percent-encoded") << QByteArray("Authorization: Bearer a%2Bb\r\n") << "a+b";
     // A header holding only blanks still counts as present. It gives an empty token, and the
     // query's token is not used.
     QTest::newRow("blanks do not fall back to the query") << QByteArray("Authorization:    \r\n") << "";
@@ -117,6 +189,8 @@
     // the value the fallback rows expect.
     const HeadScan scan = scanRequestHead("GET /api/sockets?token=q%2B1 HTTP/1.1\r\n" + head + "\r\n");
     QCOMPARE(int(scan.state), int(HeadScan::Complete));
+    // The query is read the same with and without an Authorization header.
+    QCOMPARE(scan.head.query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded), QStringLiteral("q+1"));
     // sessionToken is given the raw Authorization value and the raw query exactly as
     // scanRequestHead left them in the head.
     QCOMPARE(sessionToken(scan.head.authorization, scan.head.query), token);
